Make EXTERNPROTO resolution accept `file:` urls as they are normally written. Today the text after a lower-case `file:` is used as the path exactly as it stands. As a result, `file://localhost/models/door.wrl` looks for a folder called `localhost`, `%20` never matches a space, and `FILE:` is refused as a foreign scheme.

A `file:` url should reach the local file it names, whatever the case of the scheme. One that names another host should be refused as not a local file, and `file:///x` should resolve to `/x`. Urls without a scheme must keep being taken literally as paths.

`Serve` turns an EXTERNPROTO url into a local path. For a url that starts with `file:` it does this with `url.substr(5)`, so everything after the colon becomes the path unchanged. That is right for the short form `file:/models/door.wrl` and for the relative form `file:door.wrl`. It ignores the rest of what a `file:` url may contain: a host between `//` and the next slash, and `%XX` escapes for characters that cannot stand in a url.

Three kinds of url go wrong for this reason. `file://localhost/models/door.wrl` gives the path `//localhost/models/door.wrl`, which on the usual systems means a folder `localhost` under the root. `file:///models/front%20door.wrl` gives `///models/front%20door.wrl`, so the file `front door.wrl` is not found. `FILE:/models/door.wrl` fails the case-sensitive `compare`, falls into the branch for other schemes because its colon comes before its slash, and is refused with "not a local file", although scheme names are case-insensitive.

I put the interpretation of the url in a small helper, `FileUrlPath`, which receives the text after the scheme and gives back the path, or false when the host is not this machine. `Serve` keeps its shape: it picks the branch by scheme and sets the reason. Handling only the `//localhost` prefix inside `Serve` would be shorter, but the escapes would still be wrong, and both faults come from treating a url as if it were already a path.

For the host, the helper looks at the text between the leading `//` and the next slash. An empty host and `localhost` in any case both mean this machine, and the prefix is dropped. Any other host makes `Serve` return false with the existing reason "not a local file", which describes the situation exactly. At present `file://server/door.wrl` is tried as `//server/door.wrl`, which would quietly open an unrelated local file if a folder `/server` happened to exist. Refusing it is a visible difference, and the right one.

Escapes are decoded after the host has been taken off, so an escaped character cannot shift where the host ends. With the new code `file:///models/front%20door.wrl` first becomes `/models/front%20door.wrl` and then `/models/front door.wrl`, while `file://localhost/models/door.wrl` becomes `/models/door.wrl`. The relative url `file:parts/a%20b.wrl` becomes `parts/a b.wrl` and is then joined to the folder of `fromFile`, because the existing test on `path[0]` runs on the decoded path.

Malformed escapes need a decision. A `%` that is not followed by two hexadecimal digits stays as it is, so `file:/models/50%.wrl` still means `/models/50%.wrl`. I prefer that to a refusal, because such urls work today and their meaning is clear enough. `%00` also stays as written, since a path handed to the C library ends at its first zero byte and a decoded one would silently name a shorter path. A file whose name really contains `%20` now has to be written with `%2520` in a `file:` url, which is what the url syntax asks for.

I leave urls without a scheme alone. The contract of this server is that such a url is a path, relative to the folder of the naming file or absolute, so somebody may have a file whose name contains a literal `%20` and refer to it that way. Decoding there would break a reference that works. The same reasoning applies to `fromFile`: it is a path and not a url, and for a nested EXTERNPROTO it is probably the resolved path of an earlier one. It must not be decoded a second time, and I want a comment at the join to say so, because decoding the joined string would look like a harmless simplification.

Some boundary cases follow from the helper. `file://` and `file://localhost` have no slash after the host, so `find` returns `npos` and `erase` removes the whole string; the existing check for an empty path should then refuse them. `file:///x` now gives `/x` instead of `///x`. Both name the same file, but the shorter form agrees with what a plain absolute url gives, which helps anything that compares or prints resolved paths.

For the scheme and the host I use `strncasecmp` and `strcasecmp` from `<strings.h>`. The code already depends on POSIX through `<sys/stat.h>`, so this adds no new kind of dependency, and it saves a hand-written lower-casing loop. `strncasecmp` stops at the end of a url shorter than five characters, so no length check is needed before it, and `substr(5)` is reached only when all five characters are present.

A test should call `Serve` on a temporary file whose name contains a space, and check the text and the resolved path for `file://` plus the escaped path, for the same url with `localhost`, and for `FILE:`. It should also pin down that `file://server/door.wrl` is refused with "not a local file", that a relative `file:` url resolves against the folder of `fromFile`, that a lone `%` survives, and that a url without a scheme opens a file whose name literally contains `%20`.

@@ -1,5 +1,6 @@
 #include "Vrml97LocalFiles.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -10,6 +11,35 @@
 #include "QvGzipInflate.h"
 
 namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes replaced by the bytes they stand for. A '%'
+// without two hexadecimal digits after it stays as it is, and so does %00,
+// which no path can hold.
+std::string Unescaped(const std::string &text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && (high || low)) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 struct FileCloser {
     void operator()(FILE *file) const { std::fclose(file); }
@@ -33,6 +63,22 @@
     }
     bytes.resize(used);
     return !std::ferror(file);
+}
+
+// The local path that a "file:" url names, given what follows its scheme:
+// without the "//host" that may stand before the path, and unescaped. False
+// when the host is not this machine.
+bool FileUrlPath(const std::string &afterScheme, std::string &path) {
+    path = afterScheme;
+    if (path.compare(0, 2, "//") == 0) {
+        const size_t hostEnd = path.find('/', 2);
+        const std::string host =
+            path.substr(2, hostEnd == std::string::npos ? hostEnd : hostEnd - 2);
+        if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return false;
+        path.erase(0, hostEnd);
+    }
+    path = Unescaped(path);
+    return true;
 }
 
 }  // namespace
@@ -73,10 +119,14 @@
            std::string &resolvedFile, std::string &reason) {
     const std::size_t colon = url.find(':');
     const std::size_t slash = url.find('/');
-    // "file:" is a local path too; any other scheme is not.
+    // "file:" names a local path too, unless on another host; any other
+    // scheme does not. Without a scheme the url is the path as it stands.
     std::string path = url;
-    if (url.compare(0, 5, "file:") == 0) {
-        path = url.substr(5);
+    if (strncasecmp(url.c_str(), "file:", 5) == 0) {
+        if (!FileUrlPath(url.substr(5), path)) {
+            reason = "not a local file";
+            return false;
+        }
     } else if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
         reason = "not a local file";
         return false;
@@ -85,6 +135,7 @@
         reason = "empty path";
         return false;
     }
+    // fromFile is a path, not a url: nothing in it is to be unescaped.
     if (path[0] != '/') {
         const std::size_t folderEnd = fromFile.rfind('/');
         if (folderEnd != std::string::npos) path = fromFile.substr(0, folderEnd + 1) + path;
